The default voice names for agent keys are listed agent by agent, so a key for an agent without an entry, such as "newagent_done", gets no default sound although the voices are the same for every agent listed. Any non-empty agent name followed by "_needs_you" or "_done" should get the matching agent voice. Keys starting with "battery_" and the agents already covered should keep their present results.

The agent part of namesTable is twelve rows that carry only two facts. Each key ending in "_needs_you" maps to "Agent Needs You", and each key ending in "_done" maps to "Agent Done". The agent's name never influences the result. Still, defaultSoundNames compares the whole key with row.key, so an agent without its own two rows falls to the final return and gets an empty vector. The catalogue code takes its names from this function, so such a key probably ends up with no default voice there.

I could add two more rows for each new agent, but that repeats the same two facts and means adjusting the array size in both places every time. The ending is what decides the sound, so I put the two endings in a small agentEvents array and match with ends_with, after the exact lookup. With that rule in place the twelve rows are redundant, so they go and the size falls from 21 to 9. The size has to be exact, because a spare slot would be a row with an empty key. Keeping the exact lookup first means that a row can still give one particular agent a different voice, or an empty list if it should have none.

For "newagent_done", the present code finds no row and returns an empty vector; the new code returns one name, "Agent Done". For "newagent_needs_you" the result changes from empty to "Agent Needs You" in the same way. The keys whose rows disappear get the same single name as before, now through their ending. The returned view still refers to a string literal, since agentEvents is a constexpr array of views of literals, so callers can keep it as they do now.

Two edge cases need care. A battery key whose suffix is no number currently falls through to the table and ends up empty. With the ending rule behind the table, "battery_done" would suddenly become an agent key, so the battery branch now returns an empty vector itself when parseLevel gives no number. The other case is a bare "_done", which names no agent. The size comparison requires at least one character before the suffix, so that key stays empty. The rule does claim any other key with one of these endings, and it still has to be checked that no unrelated event elsewhere in the program uses such a key and expects no default sound.

A test should pin down both endings for an agent name that has no row, and also for a few of the agents whose rows are removed. It should expect an empty result for "_done", "battery_done" and a key such as "newagent_started", whose ending is unknown. One plain table key, for example "usb_unplug" with its two names in order, guards the shortened table. The comments need to follow as well: the overview at the top has to mention the ending rule, and the battery comment can no longer say that a suffix without a number falls through to the table.

@@ -1,7 +1,8 @@
 /*
  * Maps a default sound key to the names of its voice files and to its fixed extra sounds. Keys
  * that start with "battery_" and end in a number are sorted into three bands, and the rest are
- * looked up in a table. An unknown key gives an empty result from both lookups. The returned names
+ * looked up in a table. A key without a row there that ends like an agent's event gets the agent
+ * voice of that event. An unknown key gives an empty result from both lookups. The returned names
  * are views of string literals, so callers may keep them.
  */
 #include "settings/DefaultSoundNames.h"
@@ -20,10 +21,20 @@
     std::vector<std::string_view> names;
 };
 
-const std::array<NamesRow, 21>& namesTable() {
+// An agent's key is the agent's name followed by one of these suffixes. The voice depends on the
+// suffix alone, so a new agent needs no row in the table.
+struct AgentEvent {
+    std::string_view suffix;
+    std::string_view name;
+};
+
+constexpr std::array<AgentEvent, 2> agentEvents{
+    {{"_needs_you", "Agent Needs You"}, {"_done", "Agent Done"}}};
+
+const std::array<NamesRow, 9>& namesTable() {
     // Built on the first call and then shared. The array size has to follow the number of rows: a
     // spare slot would be a row with an empty key.
-    static const std::array<NamesRow, 21> rows{{
+    static const std::array<NamesRow, 9> rows{{
         {"charger_plug", {"Charger In"}},
         {"charger_unplug", {"Charger Off"}},
         {"fully_charged", {"Battery Full"}},
@@ -33,18 +44,6 @@
         {"wifi_spike", {"Wifi Off"}},
         {"usb_plug", {"USB In"}},
         {"usb_unplug", {"Charger Off", "USB Out"}},
-        {"claude_needs_you", {"Agent Needs You"}},
-        {"codex_needs_you", {"Agent Needs You"}},
-        {"claude_done", {"Agent Done"}},
-        {"codex_done", {"Agent Done"}},
-        {"gemini_needs_you", {"Agent Needs You"}},
-        {"gemini_done", {"Agent Done"}},
-        {"qwen_needs_you", {"Agent Needs You"}},
-        {"qwen_done", {"Agent Done"}},
-        {"copilot_needs_you", {"Agent Needs You"}},
-        {"copilot_done", {"Agent Done"}},
-        {"opencode_needs_you", {"Agent Needs You"}},
-        {"opencode_done", {"Agent Done"}},
     }};
     return rows;
 }
@@ -80,15 +79,20 @@
     if (key.starts_with(batteryPrefix)) {
         if (auto level = parseLevel(key.substr(batteryPrefix.size()))) {
             // 50 and up gives the first name, 10 to 49 the last, and 9 or less, negative levels
-            // included, "Battery Very Low". A suffix that is no number falls through to the table,
-            // which has no battery keys.
+            // included, "Battery Very Low".
             if (*level >= 50) return {"Battery 50%"};
             if (*level < 10) return {"Battery Very Low"};
             return {"Battery Low"};
         }
+        // A suffix that is no number gives nothing; "battery_done" is not an agent's key.
+        return {};
     }
     for (const auto& row : namesTable())
         if (row.key == key) return row.names;
+    // The table goes first, so a row can still give one agent other names. A bare suffix names no
+    // agent and is refused.
+    for (const auto& event : agentEvents)
+        if (key.size() > event.suffix.size() && key.ends_with(event.suffix)) return {event.name};
     return {};
 }
 
